The shadow blur tests hold `box_blur` to its definition, three passes of a rounded-down mean across and then down, only on small masks without deliberate long runs. On masks that do have runs, the two blurs are only compared with each other, so an error they share would pass. `blur_shadow_mask` should be held to the definition too: on the random masks with runs, on the small masks already used, and on long runs at radii 128 and 200. The random runs should also cover rows with extra, non-zero bytes past the width.

The header makes two promises. `box_blur` is three passes of a box blur, across and then down, with the edge pixels repeated. `blur_shadow_mask` gives the same bytes as `box_blur`, but works over a mask with its longest runs of alike rows and columns shortened. The tests split along that line, and the split leaves a gap between the two promises.

The definition is written out once, as the `plain` lambda inside `IsThreePassesOfTheMeanAcrossAndDown`. It sums the 2 x radius + 1 pixels around each pixel and divides by the span. Only `box_blur` is compared with it, and only on masks of 1 x 1, 7 x 3, 23 x 17 and 41 x 9. `blur_shadow_mask` does not appear in that test at all.

The random runs test goes through `expect_same_blur`, which, going by its name and its arguments, compares the two blurs with each other. That is the right check for the second promise, but it says nothing about the first one on those masks. The shortened blur probably hands its smaller mask to the same blurring code, so a mistake in that code would show up identically on both sides and the comparison would still succeed.

A wrapped sum shows what that means. Take a row of 255 at radius 200. The span is 401 and the true sum is 102255, so the mean is 255. If a sum were kept in sixteen bits it would wrap to 36719, and 36719 / 401 rounds down to 91. Two blurs sharing that mistake both give 91 and agree, while the definition gives 255. I am not claiming the code does this, since the test with the lambda already runs `box_blur` at radius 200 on full masks. It is simply the kind of error that a comparison between the two blurs cannot detect on a long run.

So the definition has to be usable outside that one test. I move the lambda's body into a function, `mean_blur`, with the arithmetic untouched. It remains the slow, literal form, which re-adds the whole window for each pixel. A running sum would be faster, but it is also the likeliest way for the real blur to work, and a reference should not share the technique of what it checks.

Next to it goes `expect_mean_blur`, which does two things. It calls `expect_same_blur` first, so the agreement of the two blurs is still checked, and then it compares `box_blur` with `mean_blur` pixel by pixel. If both hold, `blur_shadow_mask` matches the definition as well. I prefer this to comparing each blur separately with the reference, because the existing helper stays as it is and the failure tells me which promise broke.

I considered making `expect_same_blur` itself consult the reference, so that each of its users would gain the check. The cost rules that out. `mean_blur` does work in proportion to the pixel count times the span, six times over, and a mask drawn by `shadow_mask` at a card's size with a wide blur would make the suite noticeably slow, particularly in a debug build. Tests over such masks can keep the cheap comparison, and the small or thin masks get the expensive one.

The random runs are small enough for it. There `bw` and `bh` are at most 12, and `more_rows` and `more_columns` are below 8 x radius + 4, so the masks are a few dozen pixels on a side. Switching that test's one call to `expect_mean_blur` keeps the comparison it has and adds the definition.

That test stretches a single row and a single column, and its radii are probably small, judging by how it sizes the stretch. What is missing is a run long enough to be shortened under a wide blur. Three passes reach 3 x radius pixels in from each end, so a run must exceed 6 x radius before anything can be taken out of it. I make the run 6 x radius + 40, which is 808 pixels at radius 128 and 1240 at radius 200.

Those two radii sit on either side of the sixteen-bit limit. At 128 the span is 257 and a window full of 255 sums to 65535, the largest value that fits. At 200 it sums to 102255, which does not. Both radii are already in the list used for `box_blur`, so the new test brings long runs to known radii. The run is full except for one edge line of zeros, and the five pixels before it and the four after it are random, so the values change at both ends and beside the run as well.

I keep those masks nine pixels thick and lay the run across in one and down in the other. Each direction is then exercised separately, and the reference stays affordable: at radius 200 a mask has 1249 x 9 pixels. A square mask of that length would cover both directions at once, but would cost over a hundred times as much under `mean_blur`.

The other thing the masks never vary is what lies past the width. `Mask` takes its stride straight from `cairo_format_stride_for_width` and its bytes start at zero. The header only says `stride` bytes a row, and the bytes past the width are not pixels. A blur that read one of them where it should repeat the edge pixel would differ visibly only where that edge pixel is not zero, and the shorter blur could read the same byte.

I therefore give the `Mask` constructor two defaulted arguments, extra bytes a row and the value the bytes start as. Existing uses, `shadow_mask` among them, still get cairo's stride and zeros. The random runs pass 4 x (round % 3) and the round number. In round 5 a mask 10 pixels wide, whose cairo stride is 12, now has a stride of 20 with ten trailing bytes of 5, where today it has two trailing zeros. Deriving both from `round` leaves the random sequence alone, so the pixels of each mask remain what they are now. The extra is a multiple of four, so the stride keeps cairo's alignment, and I assert nothing about whether a blur writes to those bytes, since the header does not say.

Finally, the definition test loses its private lambda and its own comparison loop and calls `expect_mean_blur`, so `blur_shadow_mask` also runs over its tiny masks, down to one pixel at radius 200. The assertion now returns from the helper instead of ending the test, so a failure in one mask no longer hides the later ones. Its message still gives the size, radius and position, and it names the kind of mask in words instead of by number.

@@ -15,11 +15,12 @@
 struct Mask {
     int width, height, stride;
     std::vector<std::uint8_t> bytes;
-    Mask(int w, int h)
+    // `padding` more bytes a row than cairo asks for, and every byte `initial` until it is written.
+    Mask(int w, int h, int padding = 0, std::uint8_t initial = 0)
         : width(w)
         , height(h)
-        , stride(cairo_format_stride_for_width(CAIRO_FORMAT_A8, w))
-        , bytes(std::size_t(stride) * std::size_t(h))
+        , stride(cairo_format_stride_for_width(CAIRO_FORMAT_A8, w) + padding)
+        , bytes(std::size_t(stride) * std::size_t(h), initial)
     {
     }
     ui::MaskPixels pixels() { return { bytes.data(), width, height, stride }; }
@@ -39,6 +40,40 @@
                               << ", differs first at " << x << ", " << y;
                 return;
             }
+}
+
+// The blur as it is said to be: three times the mean (rounded down) of the 2 x radius + 1 pixels across
+// each pixel and then of those down it, the edge pixels repeated past the edges. Slow, so for small masks.
+Mask mean_blur(Mask m, int radius)
+{
+    int span = 2 * radius + 1;
+    auto clamp = [](int v, int n) { return std::clamp(v, 0, n - 1); };
+    for (int pass = 0; pass < 3; ++pass)
+        for (bool across : { true, false }) {
+            Mask before = m;
+            for (int y = 0; y < m.height; ++y)
+                for (int x = 0; x < m.width; ++x) {
+                    int sum = 0;
+                    for (int k = -radius; k <= radius; ++k)
+                        sum += across ? before.at(clamp(x + k, m.width), y)
+                                      : before.at(x, clamp(y + k, m.height));
+                    m.at(x, y) = std::uint8_t(sum / span);
+                }
+        }
+    return m;
+}
+
+// Both blurs of the same mask alike, and the whole mask's the one mean_blur gives.
+void expect_mean_blur(Mask const& mask, int radius, char const* what)
+{
+    expect_same_blur(mask, radius, what);
+    Mask blurred = mask, expected = mean_blur(mask, radius);
+    ui::box_blur(blurred.pixels(), radius);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            ASSERT_EQ(blurred.at(x, y), expected.at(x, y))
+                << what << " against the mean: " << mask.width << " x " << mask.height << ", radius "
+                << radius << ", at " << x << ", " << y;
 }
 
 // A shadow's mask as the renderer makes it: a rounded box `pad` pixels inside, its size fractional.
@@ -91,7 +126,8 @@
         int row = int(random() % unsigned(bh)), column = int(random() % unsigned(bw));
         int more_rows = int(random() % unsigned(8 * radius + 4)),
             more_columns = int(random() % unsigned(8 * radius + 4));
-        Mask m(bw + more_columns, bh + more_rows);
+        // Rows of more bytes than cairo makes them, those past the width not zero: none is a pixel.
+        Mask m(bw + more_columns, bh + more_rows, 4 * (round % 3), std::uint8_t(round));
         bool flat = random() % 4 == 0; // the whole of it one value
         std::vector<std::uint8_t> base(std::size_t(bw * bh));
         for (auto& b : base)
@@ -102,34 +138,34 @@
                 int bx = x <= column ? x : x <= column + more_columns ? column : x - more_columns;
                 m.at(x, y) = base[std::size_t(by * bw + bx)];
             }
-        expect_same_blur(m, radius, "random runs");
+        expect_mean_blur(m, radius, "random runs");
     }
 }
 
-// The blur as it is said to be, three times the mean (rounded down) of the 2 x radius + 1 pixels across
-// each pixel and then of those down it, the edge pixels repeated past the edges: over random masks and
-// whole ones (the largest sums), of widths that are no multiple of eight, and radii from one to past
-// those whose sums fit sixteen bits.
+// Runs longer than three passes reach from both their ends, so that there is something to take out, under
+// the widest blur whose sums fit sixteen bits and one whose sums do not. Thin masks, one run each.
+TEST(ShadowBlur, LongRunsUnderWideRadiiBlurAsTheMean)
+{
+    std::mt19937 random(13);
+    for (int radius : { 128, 200 })
+        for (bool across : { true, false }) {
+            int run = 6 * radius + 40;
+            Mask m(across ? run + 9 : 9, across ? 9 : run + 9);
+            for (int y = 0; y < m.height; ++y)
+                for (int x = 0; x < m.width; ++x) {
+                    int along = across ? x : y, beside = across ? y : x;
+                    bool in_run = along >= 5 && along < 5 + run;
+                    m.at(x, y) = std::uint8_t(in_run ? (beside == 0 ? 0u : 255u) : random());
+                }
+            expect_mean_blur(m, radius, across ? "a long run across" : "a long run down");
+        }
+}
+
+// Over random masks and whole ones (the largest sums), of widths that are no multiple of eight, and radii
+// from one to past those whose sums fit sixteen bits.
 TEST(ShadowBlur, IsThreePassesOfTheMeanAcrossAndDown)
 {
     std::mt19937 random(11);
-    auto plain = [](Mask m, int radius) {
-        int span = 2 * radius + 1;
-        auto clamp = [](int v, int n) { return std::clamp(v, 0, n - 1); };
-        for (int pass = 0; pass < 3; ++pass)
-            for (bool across : { true, false }) {
-                Mask before = m;
-                for (int y = 0; y < m.height; ++y)
-                    for (int x = 0; x < m.width; ++x) {
-                        int sum = 0;
-                        for (int k = -radius; k <= radius; ++k)
-                            sum += across ? before.at(clamp(x + k, m.width), y)
-                                          : before.at(x, clamp(y + k, m.height));
-                        m.at(x, y) = std::uint8_t(sum / span);
-                    }
-            }
-        return m;
-    };
     for (int radius : { 1, 2, 3, 5, 8, 13, 64, 127, 128, 200 })
         for (auto [w, h] : { std::pair { 1, 1 }, { 7, 3 }, { 23, 17 }, { 41, 9 } })
             for (int kind = 0; kind < 3; ++kind) {
@@ -139,14 +175,10 @@
                         m.at(x, y) = std::uint8_t(kind == 0 ? 255
                                 : kind == 1                 ? random()
                                                             : (random() % 2) * 255);
-                Mask blurred = m;
-                ui::box_blur(blurred.pixels(), radius);
-                Mask expected = plain(m, radius);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        ASSERT_EQ(blurred.at(x, y), expected.at(x, y))
-                            << w << " x " << h << ", radius " << radius << ", kind " << kind << ", at " << x
-                            << ", " << y;
+                expect_mean_blur(m, radius,
+                    kind == 0       ? "a full mask"
+                        : kind == 1 ? "a random mask"
+                                    : "a mask of empty and full pixels");
             }
 }
 
